Desktop programs launched from the application, such as a file viewer or mail program, always get the umask that the application was started with. If a session or launcher starts the application with 077, the files that users save from those programs become private too, and no setting of ours changes that.

Please let users name the umask for launched programs in the environment variable `USER_FILES_UMASK`, in octal as the shell writes it. Unset or blank must behave as today. An unusable value should give a warning and fall back to the starting umask. The application's own umask stays 077.

Two umasks matter here. The program's own is 077, set in `protectProgramFiles`. The other is the one that `UserUmask` puts in force while a desktop program is launched, so that the user's own files do not become private as well. The second comes from `userUmask()`, which has a single source: the mask that the process inherited. It calls `::umask(0)` to learn that mask, puts it back, and keeps it in a static.

This source is right as long as the inherited mask is the one the user wants for documents. It is wrong when the application is started from something that already runs with a strict mask. With a starting umask of 077, `userUmask()` returns 077, and the `UserUmask` constructor replaces 077 with 077. A viewer that then creates a file with mode 0666 gets 0600, exactly what `UserUmask` is meant to prevent. The code cannot know that the inherited value is unwanted, so the user has to be able to say so.

An environment variable suits this better than a stored setting. The mask is settled at the start of `protectProgramFiles`, before that function does anything else, and the environment is available at that point without opening or reading anything. It also belongs to the same layer as the umask, since both are inherited from whoever starts the process. An additional parameter on `UserUmask` would be worse: each place that launches a program would have to find the value itself, although it is one value for the whole process.

The natural place to read it is the lambda that initialises the static in `userUmask()`. If the environment names a usable mask, the lambda returns it and the `::umask(0)` probe is not needed. Otherwise the three existing lines run as they do now. Because the static is initialised once, the value is fixed for the life of the process, and changing the variable later has no effect. I want a comment at the constructor to say this, since someone may otherwise try to set the variable just before a launch.

Parsing needs some care. Qt's `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "022" as octal but "22" as decimal twenty-two, which is octal 026. Anyone used to the shell's `umask` command expects "22" and "022" to mean the same. I therefore read the text with `qgetenv` and accept only the digits 0 to 7, always as octal. That also excludes signs and hexadecimal prefixes without special cases.

The range is limited to 0777, because a umask concerns the permission bits. Four digits are enough for the usual spelling with a leading zero, so "0022" is accepted and "00022" is not. "1000" has a valid length and valid digits but gives 512, which is above 0777 (511), so it needs the separate comparison. Surrounding white space is trimmed first, because it is easily picked up in a start script and leaves no doubt about the meaning.

Zero is a legitimate mask, so it must not be confused with "not set". Returning `std::optional<mode_t>` keeps the two apart: "0" gives an optional that holds 0, and the test in the lambda asks whether a value is present, not whether it is non-zero. An unset variable and a blank one both give an empty optional without a warning, since neither asks for anything.

An unusable text such as "rwx" or "089" should not stop the program, because the starting umask is still a sensible answer. Ignoring it silently would leave the user wondering why the variable does nothing, so a single `qWarning` names the variable and its value and says which mask is used instead. It can appear only once per process, because the static is initialised only once.

With a starting umask of 077 and `USER_FILES_UMASK=022`, the present lines ignore the variable: `userUmask()` returns 077 and the viewer's 0666 file becomes 0600. With the new lines `userUmask()` returns 022 and the same file becomes 0644. With a starting umask of 022 and no variable, both return 022. The program's own mask is unaffected in either case, because `::umask(077)` still follows the call to `userUmask()` unconditionally. The order of those two calls also still matters, since without the variable the mask is read from the process, so the comment there has to give that condition.

A test should start a fresh process for each value, because the static keeps the first answer. It should call `protectProgramFiles`, create a file inside the lifetime of a `UserUmask`, and check its mode for "022", "22", "0", an unset variable and "1000", the last with a known starting umask. A file created with no `UserUmask` alive should come out as 0600 in all of these. The existing callers need no change, since the signatures stay as they are and the default result is the same.

@@ -1,7 +1,13 @@
 /*
  * Keeps the program's files to their owner, through the process umask for new files and through
  * chmod for existing ones. protectProgramFiles must run before a UserUmask is made, because it
- * stores the starting umask that UserUmask later puts in force for its lifetime.
+ * settles the umask that UserUmask later puts in force for its lifetime: the one named in the
+ * environment variable USER_FILES_UMASK, else the starting one.
+ *
+ * USER_FILES_UMASK takes one to four octal digits up to 0777, as the shell's umask does ("22" and
+ * "022" are the same). It is for a start under a umask that does not suit the user's own files,
+ * and reaches only the desktop programs launched under UserUmask; the program's own umask is 077
+ * whatever it says.
  */
 #include "shell/PrivateFiles.h"
 
@@ -10,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +27,47 @@
 
 namespace {
 
-// The umask found at start; the program's own is 077 after protectProgramFiles.
+constexpr char userUmaskVariable[] = "USER_FILES_UMASK";
+
+// Always read as octal, with or without a leading 0. None for any other text and for a value
+// above 0777, since a umask holds permission bits alone.
+std::optional<mode_t> parseUmask(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    mode_t mask = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        mask = mask * 8 + mode_t(digit - '0');
+    }
+    if (mask > 0777)
+        return std::nullopt;
+    return mask;
+}
+
+// None when the variable is unset or blank, and, with a warning, when its value is no umask.
+std::optional<mode_t> umaskFromEnvironment()
+{
+    const QByteArray text = qgetenv(userUmaskVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<mode_t> mask = parseUmask(text);
+    if (!mask) {
+        qWarning("%s=%s is not an octal umask up to 0777; the umask found at start is used.",
+                 userUmaskVariable, text.constData());
+    }
+    return mask;
+}
+
+// The umask for the user's own files: the one the environment names, else the one found at start.
+// The program's own is 077 after protectProgramFiles.
 mode_t &userUmask()
 {
-    // umask() reveals the mask only by replacing it, so it is 0 for a moment and then put back.
     static mode_t mask = [] {
+        if (const std::optional<mode_t> named = umaskFromEnvironment())
+            return *named;
+        // umask() reveals the mask only by replacing it, so it is 0 for a moment and then put back.
         const mode_t m = ::umask(0);
         ::umask(m);
         return m;
@@ -65,7 +110,8 @@
 
 void protectProgramFiles()
 {
-    // Must come before the next line, or 077 would be remembered as the user's mask.
+    // Must come before the next line: unless the environment names the user's mask, it is read
+    // from the process, and 077 would be remembered.
     userUmask();
     ::umask(077);
     tighten(CoreDataManager::dataFolder());
@@ -104,6 +150,8 @@
     return true;
 }
 
+// The user's mask is settled once per process: setting USER_FILES_UMASK after
+// protectProgramFiles has no effect here.
 UserUmask::UserUmask() : m_program(::umask(userUmask())) {}
 
 UserUmask::~UserUmask()
